Some exam screen tests take a short fixed pause for proof that background work is over. On a slow machine, the submission test can compare the history, the wrong-answer book and the queued logs before they are stored, and so fail although the screen is right. Tests that claim nothing more happened can pass too early: the second appearance is judged before its question types are known to have arrived, the clock gets no pause after submission, and the abandoned run's logs go unchecked. Make these tests wait for what they depend on, without weakening any check.

The submission test calls settle(100) and then expects one result in the history and two wrong answers in the book. Those are claims that something has happened, and a fixed pause is the wrong tool for them. The result, the book and the logs are stored in the background, and nothing ties their completion to 100 milliseconds. The comment on waitUntil in the test support already says that a sanitizer build on a loaded machine may take several seconds for work that normally takes milliseconds.

Suppose storing takes 300 milliseconds on such a machine. At present the pause ends after 100, and wrongBook().count for N3 may still be 0 where the test asserts 2, so a correct screen fails. If the test waits for the stored state instead, it carries on at about 300 milliseconds, finds 1 result and 2 wrong answers, and passes. On a fast machine the wait ends almost at once. A larger number in settle would only move the threshold and slow down every run.

The wait belongs in the ExamScreen fixture, next to the helper that reads the queued logs. It polls the history's count and the book's count at the level until both have reached what the test expects. It compares with "at least", not "exactly", because a wait for equality would run to its limit if a submission were stored twice, and the failure would then look like a timeout. With "at least", the exact comparisons in the test still report the doubled count themselves.

The logs need different treatment. Polling the queue's file would mean parsing it while it may be in the middle of a write. AppModel offers finishPendingWork(), which ends once grades on their way into the sync queue have arrived, and the test about quitting right after a submission relies on the same call. So the helper awaits it after the two counts are reached, and the file can be read safely afterwards.

The submission test still has to show that trips through the review add nothing. That is a claim of absence, so the 100 millisecond pause stays, but it now comes after the first submission is known to be stored. After the pause I await the pending work once more. If a trip had queued the logs a second time, they would then be in the file and the comparison would see them.

The test for a second appearance has the opposite weakness. It waits until another exam/tasks request has reached the fake service, but the comment below says that a second exam would be requested only after the types load. The arrival of a request says nothing about its reply. If the reply takes longer than the default pause of 50 milliseconds, a screen that wrongly starts another exam has not yet done so when the requests are counted, and the test passes for the wrong reason.

To make the reply observable, I serve a different list for the second appearance: one question type instead of two. The test first asserts that tasks().size() is 2, then calls appear() and waits until it is 1. That value can only come from the second reply, since the first list has two entries and a failed load leaves the list empty. The settle() that follows then starts at the moment when a faulty second exam would be requested. Counting requests beforehand is no longer needed, because a reply that has been applied implies its request.

The level-change test says in its name that the abandoned run stores nothing, yet it looks at the history and the book and not at the review logs. The wrong answer given there is to a question with a key, so a run counted by mistake could leave vocab:12:again in the queue while the present checks say nothing about it. I finish the pending work and expect an empty list of logs. For the history and the book the existing pause has to remain, because there is no event to wait for when nothing should be stored.

The clock test sets redraws to 0 after the submission, advances the clock by 5000 milliseconds and compares at once. A redraw delivered through the event loop would arrive after the comparison: the present lines would read 0 and pass, whereas with a settle() in between they would read 1 and fail. The screen is documented to redraw its clock only while taking, so the correct value stays 0 and the text stays 1:01. The opening comment of the file promises this pause wherever a test claims that nothing more happened, and this test does not keep the promise.

That opening comment should also state the other half of the rule, so that the next test does not copy a pause where a wait is needed: expected work is waited for, and absent work is given time to show. No expected value of an existing check changes. What remains timing-dependent is the length of the pauses behind claims of absence, and there a slow machine can hide a fault but cannot fail a correct program.

@@ -4,8 +4,9 @@
  * and waits for its phase, because appearing returns before the exam has loaded. The first fixture
  * owns its screen and checks what an exam stores: history, wrong-answer book and queued logs. The
  * second leaves ownership to the host and checks which screens outlive their page or their
- * learner. Where a test claims that nothing more happened, it lets the event loop settle first, so
- * that late work would show.
+ * learner. Where a test expects that something was stored, it waits for the storing itself, so that
+ * a slow machine does not fail it. Where a test claims that nothing more happened, it lets the event
+ * loop settle first, so that late work would show.
  */
 #include "exam/exam_screen_model.h"
 
@@ -107,6 +108,21 @@
             queued.append(QString::fromStdString(log.at("item_key").get<std::string>()) + QLatin1Char(':') +
                           QString::fromStdString(log.at("rating").get<std::string>()));
         return queued;
+    }
+
+    // Waits for what submissions store: this many results in the history, this many wrong answers
+    // of the level in the book, and the logs in the queue's file. Larger counts end the wait too,
+    // so a submission stored twice fails the test's own comparison and not this wait.
+    bool stored(int results, const QString &level, int wrongAnswers)
+    {
+        const bool kept = waitUntil([&] {
+            return run(model->examHistory().count()) >= results &&
+                   model->wrongBook().count(level) >= wrongAnswers;
+        });
+        // The file is not polled, since it could be read in the middle of a write. The model's
+        // pending work includes the logs until they are in it.
+        run(model->finishPendingWork());
+        return kept;
     }
 
     // The requests to one path in the order they were sent. The path is matched without its query,
@@ -157,11 +173,13 @@
     ExamScreenModel &exam = openScreen();
     ASSERT_TRUE(taking());
     exam.answer(0);
-    // Counted before the second appearance, so the wait below ends on that appearance's own
-    // request and not on the first one's.
-    const qsizetype taskLoads = requestsTo("exam/tasks").size();
+    // The second appearance is served one question type instead of two, so the wait below ends when
+    // that appearance's own reply has been taken in, and not merely when its request was sent.
+    ASSERT_EQ(exam.store()->tasks().size(), 2);
+    fake.answerJson("GET", "/api/v1/exam/tasks",
+                    R"([{"task":"vocab","task_label":"Vocabulary","count":40}])");
     exam.appear();
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("exam/tasks").size() > taskLoads; }));
+    ASSERT_TRUE(waitUntil([&] { return exam.store()->tasks().size() == 1; }));
     // A second exam would be requested after the types load, so it gets time to show up before the
     // count is checked.
     settle();
@@ -185,6 +203,9 @@
     settle();
     EXPECT_EQ(run(model->examHistory().count()), 0);
     EXPECT_EQ(model->wrongBook().count(QStringLiteral("N3")), 0);
+    // The question answered wrongly has a key, so a counted run would have queued a log as well.
+    run(model->finishPendingWork());
+    EXPECT_EQ(queuedLogs(), QStringList());
 }
 
 // Grading stores one result, and going through the review and back to the result must not store it
@@ -212,7 +233,12 @@
         exam.goForward(); // "Results"
         ASSERT_EQ(exam.phase(), ExamScreenModel::Phase::Finished);
     }
+    // The submission is stored in the background, so the checks wait until it is there.
+    ASSERT_TRUE(stored(1, QStringLiteral("N3"), 2));
+    // Only then does the pause begin in which a second count of it would show, and logs queued
+    // during the pause get to the file before it is read.
     settle(100);
+    run(model->finishPendingWork());
 
     EXPECT_EQ(run(model->examHistory().count()), 1);
     ASSERT_EQ(model->wrongBook().count(QStringLiteral("N3")), 2);
@@ -265,6 +291,8 @@
     // Zeroed after the submission, so the count covers only the five seconds that follow it.
     redraws = 0;
     clock.advance(std::chrono::milliseconds(5000));
+    // A redraw that came through the event loop would be missed without this.
+    settle();
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(exam.clockText(), QStringLiteral("1:01"));
 }
